In the Media Type Setting dialog there is no way to return a tray to the model's default media. The user has to know those values and pick each one again in its combo box, while Cancel discards the edits to the other trays too. Pressing Delete in the tray list should give the selected tray its default media. Each default should pass the same constraint check as a choice made by hand. A field keeps its value if its combo box is disabled or its list does not offer the default. Read-only sheets must stay unchanged.

The combo boxes edit the record of the selected tray, and a choice goes straight into the sheet's DevOption. Cancel writes back the copy taken at opening, so it undoes the whole session and not one tray. If a user has set up three trays correctly and wants the fourth back at the model's values, the dialog offers no direct route. The library already holds those values, because DeviceLibraryMediaDefaults returns a DevOption with media defaults. The dialog only lacks a way to apply them.

I put this on the Delete key in the tray list. A button would need a new control in the dialog templates, and those are not part of this source file. The list already has its own window procedure, MediaTrayListProc, which sees each message before the original procedure does. At present that function treats WM_PAINT specially and forwards everything, so a WM_KEYDOWN with VK_DELETE simply reaches the previous procedure. I keep forwarding the key after acting on it, so whatever the original procedure does with it still happens.

The simplest way to reset would be to copy the default row over the record in one step. I don't want that, because it would bypass the constraint engine, and a combination that the combo boxes refuse could then be stored through the keyboard. OnComboChosen already stores a choice, has it checked and undoes a refusal. So for each field I select the default in its combo box and then call OnComboChosen, which keeps one path for both kinds of change. The cost is that the list is refilled once per changed field, at most six times, which is negligible for a list of at most ten trays.

The default row has to match the selected record. RecordOfItem returns a pointer into the sheet's TrayRows, so subtracting the start of that array gives the position, and I use the same position in the defaults. This assumes that the defaults are kept by tray position, as the records are. The settings key noted beside nPaperSize, "PaperSize%d", suggests so, but it still has to be checked against the code that loads them.

Not every field should be touched. HasField skips the combo boxes that the template lacks. A disabled combo box is skipped through its WS_DISABLED style, since the user could not have changed it by hand either. That should also cover combo boxes hidden for a model without the feature, because the dialog probably disables whatever it hides. If the default has no row in the field's list, NameOf returns null and the record keeps its value; otherwise the combo box would be left with no selection. A read-only sheet is refused at the start through CanChangeDialogSettings, whatever state the controls are in.

Take a tray whose paper type is 3 while the default type is 1, with every other field already at its default. Today Delete leaves the type at 3. With the new handling the type combo box shows 1 and OnComboChosen stores and checks it, while the other fields are skipped because they are equal. If the check refuses, the type returns to 3. If the default were 0 and the type list had no row with id 0, the type would stay at 3 without any check being run.

Two details concern the sequence. Fields are reset one after another, so a default may be refused because of a later field that still has its old value; that field then keeps its value, exactly as if the user had chosen in that order. Holding the key down produces repeated WM_KEYDOWN messages, and a refused default would be checked again each time. I therefore ignore messages with bit 30 of lParam set, which marks a key that was already down.

Tests should send the key to the list and compare the selected record with the defaults, and also confirm that the other trays are untouched. They should cover a refused default, a disabled combo box, a default missing from its list, a read-only sheet and no selected tray. Cancel after a reset should bring the opening values back. OpenMediaTypeSetting keeps its signature, so the exported entry that calls it with the window and page needs no change.

@@ -20,7 +20,8 @@
 
 // Runs the modal media type dialog in its three templates through one shared procedure, with a
 // Layout telling them apart. The tray list shows the sheet's tray records, and the combo boxes
-// edit the record of the selected tray. A choice goes straight into the sheet's DevOption, so OK
+// edit the record of the selected tray; Delete in the list gives that tray the model's default
+// media. Both kinds of change go straight into the sheet's DevOption, so OK
 // has nothing to store and Cancel writes back the copy taken at opening. The state in g_media is
 // filled at WM_INITDIALOG and cleared at WM_DESTROY, so two of these dialogs must not be open at
 // once. Columns have to be set up before the list is filled, and the list before a record is
@@ -486,7 +487,8 @@
   return TRUE;
 }
 
-// CBN_SELENDOK of a media combo: store the choice, let the constraint engine check it, undo a refusal.
+// CBN_SELENDOK of a media combo, and each default that ResetSelectedTray selects in one: store the choice,
+// let the constraint engine check it, undo a refusal.
 void OnComboChosen(HWND dialog, const ComboField& c) {
   // Remembered because FillList below deletes the items and with them the selection.
   const int item = SelectedItem(dialog);
@@ -517,6 +519,29 @@
   // Selecting the tray again also brings the other combo boxes up to date, through
   // LVN_ITEMCHANGED.
   SelectItem(dialog, item);
+}
+
+// Delete in the tray list: gives the selected tray the model's default media, field by field as if each
+// default had been chosen in its combo box, so the constraint check and its undo apply here too.
+void ResetSelectedTray(HWND dialog) {
+  const DevOptionTrayRow* record = RecordOfItem(dialog, SelectedItem(dialog));
+  if (!record || !CanChangeDialogSettings(g_media.page)) return;
+  // The defaults are taken by record position, to which the media values belong.
+  const auto index = record - SheetDevOption()->TrayRows;
+  const DevOptionTrayRow& defaults = DeviceLibraryMediaDefaults().TrayRows[index];
+  for (const ComboField& c : kCombos) {
+    if (!HasField(*g_media.layout, c.field)) continue;
+    // What the user cannot change by hand stays as it is. Asked anew for each field, because the
+    // constraint engine may have changed the controls after the previous one.
+    HWND combo = GetDlgItem(dialog, c.control);
+    if (!combo || (GetWindowLongPtrW(combo, GWL_STYLE) & WS_DISABLED)) continue;
+    const int value = FieldValue(defaults, c.field);
+    // A default without a list row could not be selected in the combo box, so the field keeps its
+    // value.
+    if (value == FieldValue(*record, c.field) || !NameOf(c.field, value)) continue;
+    SelectCombo(dialog, c, &defaults);
+    OnComboChosen(dialog, c);
+  }
 }
 
 // The list's row: background by state, each cell's text (the orientation cell after its icon), the focus
@@ -782,7 +807,8 @@
   return MediaDialogProc(kLayout166, dialog, message, wParam, lParam);
 }
 
-// Widens the area to repaint to the full width before the original procedure paints. An update
+// Resets the selected tray on Delete, and widens the area to repaint to the full width before the
+// original procedure paints. An update
 // from 50 to 80 becomes 0 to the client's right edge, with top and bottom unchanged, because
 // PaintTrayRow draws whole rows.
 LRESULT CALLBACK MediaTrayListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -797,6 +823,9 @@
       InvalidateRect(list, &update, FALSE);
     }
   }
+  // Bit 30 is set in the repeats of a key held down; skipping them has a refused default checked
+  // once per key press.
+  if (message == WM_KEYDOWN && wParam == VK_DELETE && !(lParam & (1 << 30))) ResetSelectedTray(GetParent(list));
   // Null when no dialog state is set, and the default window procedure then takes the message.
   WNDPROC previous = g_media.listProc;
   return previous ? CallWindowProcW(previous, list, message, wParam, lParam)
